The package signature tests treat any non-empty reason as a refusal, so they cannot tell which of the installer's steps turned a package away. A case about an old version still passes if that package is in fact refused over its signature, and then the version check is not being tested at all. The refused cases, and the check of a test-signed package against the built-in key, should also state whether the read, the signature or the version is expected to refuse. A mismatch should fail with the step named readably. What counts as accepted stays the same.

Problem runs three checks in the installer's order: SealedPackage::Read, then PackageSignatureProblem, then PackageVersionProblem. It returns a single QString holding the first reason found. The caller learns that something refused the package, but not which of the three functions produced the text. The loop over the refused table only asks whether that text is non-empty, so every row passes on any refusal, whatever its name claims to test.

This matters most for the two rows at the end of the table. The row "signed, but no newer than this program" is there to exercise PackageVersionProblem, which runs only if the signature check returns an empty string. If the signature check refused same.zip for some unrelated reason, the version check would be skipped, Problem would still return text, and the row would still pass. The row "signed, but naming no version" has the same weakness. The "no package" row should be refused by the read, and nothing confirms that today either.

I want the step reported next to the reason. Comparing the reason texts would be another way to tell the steps apart, but the header promises only that the text is empty or says why. Tests tied to the wording would break whenever a message is rephrased. A small enum, Step, with the values Read, Signature and Version, says exactly what the table needs and does not depend on wording.

Problem can report the step through an optional pointer argument that defaults to nullptr, in the same style as the why pointer that SealedPackage::Read already takes. A call that passes three arguments keeps its meaning and still gets the same string. Returning a struct would also work, but it would force every call to change, including those that only care about the text. Inside the function, a local variable called reached starts at Step::Read, moves to Step::Signature once a package exists, and moves to Step::Version once the signature check gives no reason. The order of the checks and the returned text do not change.

Take same.zip, whose archive comment is "1.0" and which the maker key signs. Under the present lines the row sees a non-empty string and passes. Under the new lines it sees the same string plus Step::Version, which is what the row expects. If PackageSignatureProblem refused that package instead, the present row would still pass, while the new one would fail because the step would be Step::Signature. For gone.zip, Read returns no package, so reached stays at Step::Read and the row expects exactly that.

In the table I give the new member a default of Step::Signature. Rows with a wrong signature, a wrong key or altered bytes are readable files that should stop at the signature check, so they need no extra text. Only the missing file and the two version rows name a different step. The default member initializer keeps the existing braces valid, and the exceptions stand out when someone reads the table.

One edge case is an accepted package: reached ends at Step::Version and the text is empty. The step therefore means the last check that ran, and it identifies the refusing check only when there is a reason. For that reason the loop keeps its existing expectation of non-empty text and adds the step comparison beside it, with the case name on both. The comment on Problem has to spell this out. GoogleTest may print a scoped enum as raw bytes or a bare number, so I also add a PrintTo overload that writes "read", "signature" or "version", which needs the ostream header.

The last check in KeysMustBeEd25519 deserves the same treatment. It uses the maker's signature with BuiltInUpdateKey(), and its comment says that the program refuses packages signed by the tests' key. That statement is about the signature, so the check should require Step::Signature as well as a reason. With this, a refusal at the read or over the version can no longer satisfy it. Nothing outside the tests has to change, since the three functions being called already separate the steps.

@@ -8,6 +8,7 @@
 #include "update/package_signature.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "update/sealed_package.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// As the installer asks: the file read once, its signature, then its signed version.
-QString Problem(const QString& path, const QByteArray& signature, const QByteArray& key) {
+// The installer's checks, in its order.
+enum class Step { Read, Signature, Version };
+
+// Names the step in a failed expectation.
+void PrintTo(Step step, std::ostream* out) {
+    *out << (step == Step::Read ? "read" : step == Step::Signature ? "signature" : "version");
+}
+
+// As the installer asks: the file read once, its signature, then its signed version. `step`, when
+// given, is the last check that ran: the one that refused, if there is a reason.
+QString Problem(const QString& path, const QByteArray& signature, const QByteArray& key,
+                Step* step = nullptr) {
+    Step reached = Step::Read;
     QString why;
     const std::optional<SealedPackage> package = SealedPackage::Read(path, &why);
     // The version is checked only after a read and a signature check that gave no reason, so the
     // first reason found is the one returned.
-    if (package && (why = PackageSignatureProblem(package->bytes(), signature, key)).isEmpty()) {
-        why = PackageVersionProblem(package->bytes());
+    if (package) {
+        reached = Step::Signature;
+        why = PackageSignatureProblem(package->bytes(), signature, key);
+        if (why.isEmpty()) {
+            reached = Step::Version;
+            why = PackageVersionProblem(package->bytes());
+        }
+    }
+    if (step != nullptr) {
+        *step = reached;
     }
     return why;
 }
@@ -84,6 +104,7 @@
         QString package;
         QByteArray signature;
         QByteArray key;
+        Step step = Step::Signature;  // the check that must refuse, unless a case names another
     } refused[] = {
         {"signed by another key", package, ReadFile(box.file(QStringLiteral("stranger.sig"))),
          maker.publicPem},
@@ -95,17 +116,21 @@
         {"a signature cut short", package, signature.left(63), maker.publicPem},
         {"a signature with more", package, signature + 'x', maker.publicPem},
         {"an error page for a signature", package, QByteArray(64, '<'), maker.publicPem},
-        {"no package", box.file(QStringLiteral("gone.zip")), signature, maker.publicPem},
+        {"no package", box.file(QStringLiteral("gone.zip")), signature, maker.publicPem,
+         Step::Read},
         {"no key", package, signature, QByteArray()},
         {"a damaged key", package, signature, maker.publicPem.left(40)},
         {"signed, but no newer than this program", same,
-         SignedPackage(maker, same, QStringLiteral("1.0")), maker.publicPem},
+         SignedPackage(maker, same, QStringLiteral("1.0")), maker.publicPem, Step::Version},
         {"signed, but naming no version", none, SignedPackage(maker, none, QString()),
-         maker.publicPem},
+         maker.publicPem, Step::Version},
     };
-    // Any non-empty reason counts as a refusal; the case name labels the failure.
+    // Any non-empty reason counts as a refusal, but it must come from the expected check; the
+    // case name labels the failure.
     for (const auto& c : refused) {
-        EXPECT_FALSE(Problem(c.package, c.signature, c.key).isEmpty()) << c.name;
+        Step step = Step::Read;
+        EXPECT_FALSE(Problem(c.package, c.signature, c.key, &step).isEmpty()) << c.name;
+        EXPECT_EQ(step, c.step) << c.name;
     }
 }
 
@@ -119,7 +144,9 @@
     // PEM framing around text that is no key must be refused.
     EXPECT_FALSE(UpdateKeyProblem("-----BEGIN PUBLIC KEY-----\nnonsense\n").isEmpty());
     // The tests' key is not the program's: a package they sign is refused by the program.
-    EXPECT_FALSE(Problem(package, signature, BuiltInUpdateKey()).isEmpty());
+    Step step = Step::Read;
+    EXPECT_FALSE(Problem(package, signature, BuiltInUpdateKey(), &step).isEmpty());
+    EXPECT_EQ(step, Step::Signature);
 }
 
 }  // namespace
